On Windows, text that the program writes to a console window is sent as raw UTF-8 bytes, and the console shows them in whatever code page it is set to. Unless that is UTF-8, file names and messages with non-ASCII characters come out garbled. Text on the console should be readable whatever the code page is. This applies to normal output, standard error and the hidden question's prompt. A character in normal output split across two writes should still appear whole. Output redirected to a file or pipe must keep its exact bytes, and write failures must be reported as today.

All console text in this code goes through `WriteAll`, which hands the bytes to `WriteFile` unchanged. Its own comment states the consequence: a console shows such a write as text in its code page. The program's texts are UTF-8, so the result is only right when the console happens to be set to UTF-8. On many Windows systems it is probably set to an older single-byte or double-byte code page instead.

A short example shows the effect. The text "é" followed by a line feed is the three bytes C3 A9 0A. With code page 437, the present `WriteFile` call makes the console draw C3 as a box-drawing character and A9 as a reversed not sign, and then move to the next line. With the new code the same text becomes the two UTF-16 units 00E9 and 000A, and `WriteConsoleW` shows "é" in any code page, as long as the console font has the glyph.

One alternative is to switch the console's output code page to UTF-8 at startup. That setting belongs to the console and not to the process, so it would outlive the run and affect the shell and any other program sharing the window. It would then have to be restored on every way out, including the ending signals. Writing UTF-16 directly changes no state outside the process, so there is nothing to undo.

The choice between the two ways of writing has to depend on the handle, not on the function that was called. `IsConsole` already answers that question through `GetConsoleMode`, so `WriteText` uses it. A console gets `WriteWide` with the converted text, and anything else gets `WriteBytes`, which is the old loop under a name that says what it does. A redirected standard output therefore receives the same bytes as before, which matters to scripts that read it.

For the conversion I use the platform's own `Wide`. It reads UTF-8 and falls back to Windows-1252 for text that is not UTF-8, so a stray legacy text still produces readable letters instead of an error. The fallback applies to the whole text passed in, so a single malformed byte changes how that entire call is read. I accept this, because the callers in `app/console.cpp` pass a line or a text at a time.

That fallback does raise one problem. `WriteToConsole` takes bytes, and its interface does not promise that a call ends on a character boundary. Suppose one call ends with E2 82 and the next begins with AC, which together encode the euro sign. Converting each call separately would make the first one invalid UTF-8, and all of it would be read as Windows-1252, including any correct accented letters earlier in the same text.

`WriteToConsole` therefore keeps back an unfinished character at the end of the text and puts it in front of the next call's bytes. `UnfinishedLength` looks at no more than the last three bytes, skipping continuation bytes until it finds the byte that begins the character. For E2 82 it finds E2, which announces three bytes, and returns 2. Once AC has arrived, the text ends with the complete E2 82 AC and the result is 0, so the sign is written whole. A complete four-byte character also gives 0, because its last three bytes are all continuation bytes.

If the held bytes turn out not to be the start of a character, they still appear with the next write. A Windows-1252 "é" is the single byte E9, which looks like the beginning of a three-byte sequence, so it waits. When a line feed follows, the text is E9 0A, `UnfinishedLength` returns 0, and `Wide` reads the pair as Windows-1252. The cost is that an unfinished sequence at the very end of a run is not shown, but there is no character to show in that case.

The held bytes are static state, so I limit them to `WriteToConsole`. That function already updates `console_write_error` without synchronisation, so it gains no new threading restriction. `WriteToStandardError` keeps no state and converts each text as it is given, which suits messages that are passed whole. The prompt in `HiddenPrompt::Ask` is handled in the same way.

`MoveConsoleToStandardError` also has to deal with the held bytes, since it changes where later writes go. Bytes that were meant for standard output should not turn up in front of the first text on standard error, so the function writes them to the old stream and clears them before it switches. Normally nothing is held at that point, and neither `WriteBytes` nor `WriteWide` makes a system write for an empty text.

Error reporting needs care. Today `WriteToConsole` clears the last error, writes, and reads `GetLastError` afterwards, using `ERROR_WRITE_FAULT` when the system gave no code. With the new check in front, `GetConsoleMode` fails for a file or pipe and sets an error of its own, which could later be mistaken for the cause of a write that took nothing. For this reason, each write loop clears the last error directly before its system call, and `LastWriteError` reads it directly after a failure.

The write functions therefore return the error code, with 0 for success, instead of a `bool`. This also means that freeing the converted string cannot come between a failure and the reading of its code. `WriteToStream` keeps the first code that is not 0, so `ConsoleWriteError` still has the first failure to report. `Ask` still returns false when its prompt cannot be written, now by comparing the result with 0.

`WriteConsoleW` has a limit that `WriteFile` does not have in the same form: older systems pass its text through a shared buffer of 64 KB, and a larger request can fail. `WriteWide` therefore sends at most 8192 units at a time, which is 16 KB. If unit 8192 is a high surrogate and more text follows, the piece ends one unit earlier at 8191, so both halves of the pair go out in the same call. An ordinary line still goes out in one write unless the system takes only part of it.

A test can pin down the redirected side without a console. With standard output on a pipe, C3 A9 0A must arrive as exactly those three bytes, and a call ending in E2 82 must deliver both bytes at once, because nothing is held for a pipe. A closed pipe must still leave the system's own code in `ConsoleWriteError`. The console side needs a real console screen buffer set to a code page such as 437, where a test can read the cells back and expect "é", and expect one euro sign after the split write.

@@ -2,8 +2,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/zeroed_memory.h"
 #include "platform/signals.h"
@@ -21,6 +26,9 @@
 DWORD console_stream = STD_OUTPUT_HANDLE;
 // The error code of the first console write that failed; 0 while none has.
 DWORD console_write_error = 0;
+// The first bytes of a UTF-8 character whose other bytes WriteToConsole has not been given yet;
+// only filled while the console stream is a console.
+std::string held_bytes;
 
 void RestoreConsoleMode() {
     if (const HANDLE input = saved_input.exchange(nullptr); input != nullptr) {
@@ -28,19 +36,27 @@
     }
 }
 
-// Writes all of bytes to handle as they are, continuing where the system takes part of them: a
-// file write, which a console shows as text in its code page. False when a write fails.
-bool WriteAll(HANDLE handle, std::string_view bytes) {
+// The error code of the write that has just failed, never 0: a write that took nothing may leave
+// no code behind.
+DWORD LastWriteError() {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_WRITE_FAULT;
+}
+
+// Writes all of bytes to a file or pipe as they are, continuing where the system takes part of
+// them. Gives 0, or the error code of the write that failed.
+DWORD WriteBytes(HANDLE handle, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
+        SetLastError(0);
         if (WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ==
                 0 ||
             written == 0) {
-            return false;
+            return LastWriteError();
         }
         bytes.remove_prefix(written);
     }
-    return true;
+    return 0;
 }
 
 bool IsConsole(HANDLE handle) {
@@ -49,6 +65,60 @@
            GetConsoleMode(handle, &mode) != 0;
 }
 
+// The most UTF-16 units given to a console at once: older systems pass them through a shared
+// buffer of 64 KB and refuse a text that does not fit.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Writes all of text to a console, which shows UTF-16 units alike in every code page. Gives 0, or
+// the error code of the write that failed.
+DWORD WriteWide(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t count = std::min<std::size_t>(text.size(), kConsolePiece);
+        // The two halves of a surrogate pair stay in one piece.
+        if (count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) {
+            --count;
+        }
+        DWORD written = 0;
+        SetLastError(0);
+        if (WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr) ==
+                0 ||
+            written == 0) {
+            return LastWriteError();
+        }
+        text.remove_prefix(written);
+    }
+    return 0;
+}
+
+// Writes a UTF-8 text to handle: as characters to a console, byte for byte to anything else.
+// Gives 0, or the error code of the write that failed.
+DWORD WriteText(HANDLE handle, std::string_view text) {
+    return IsConsole(handle) ? WriteWide(handle, Wide(text)) : WriteBytes(handle, text);
+}
+
+// Writes text to the console stream and keeps the error code of the first failure.
+void WriteToStream(std::string_view text) {
+    const DWORD error = WriteText(GetStdHandle(console_stream), text);
+    if (console_write_error == 0) {
+        console_write_error = error;
+    }
+}
+
+// The number of bytes at the end of text that begin a UTF-8 character whose other bytes are still
+// to come; 0 when there is no such beginning.
+std::size_t UnfinishedLength(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t length = 1; length <= most; ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // A continuation byte: its character begins before it.
+        }
+        const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
 constexpr char kEscape = 0x1B;
 
 }  // namespace
@@ -60,11 +130,16 @@
 }
 
 void WriteToConsole(std::string_view bytes) {
-    SetLastError(0);
-    if (!WriteAll(GetStdHandle(console_stream), bytes) && console_write_error == 0) {
-        const DWORD error = GetLastError();
-        console_write_error = error != 0 ? error : ERROR_WRITE_FAULT;
-    }
+    if (!IsConsole(GetStdHandle(console_stream))) {
+        WriteToStream(bytes);
+        return;
+    }
+    // A character may be spread over two calls: the part that is here waits for the rest.
+    std::string text = std::exchange(held_bytes, std::string());
+    text.append(bytes);
+    const std::size_t whole = text.size() - UnfinishedLength(text);
+    held_bytes = text.substr(whole);
+    WriteToStream(std::string_view(text).substr(0, whole));
 }
 
 int ConsoleWriteError() {
@@ -72,11 +147,14 @@
 }
 
 void MoveConsoleToStandardError() {
+    // Bytes held for the stream used so far still go there, not in front of the next text.
+    WriteToStream(held_bytes);
+    held_bytes.clear();
     console_stream = STD_ERROR_HANDLE;
 }
 
 void WriteToStandardError(std::string_view bytes) {
-    WriteAll(GetStdHandle(STD_ERROR_HANDLE), bytes);
+    WriteText(GetStdHandle(STD_ERROR_HANDLE), bytes);
 }
 
 bool StandardErrorIsTerminal() {
@@ -164,7 +242,7 @@
 
 bool HiddenPrompt::Ask(std::string_view prompt, std::string& answer) {
     WipeString(answer);
-    if (terminal_ == nullptr || !WriteAll(terminal_->output, prompt)) {
+    if (terminal_ == nullptr || WriteText(terminal_->output, prompt) != 0) {
         return false;
     }
     // The console hands over the line as a whole once Enter is pressed, in UTF-16 units.
@@ -196,7 +274,7 @@
     WipeString(text);
     WipeMemory(line.data(), line.size() * sizeof(wchar_t));
     // The echo is off, so the Enter key did not move the cursor to the next line.
-    WriteAll(terminal_->output, "\r\n");
+    WriteText(terminal_->output, "\r\n");
     return typed;
 }
 
